The offscreen target in the renderer tests hides its own failures. An incomplete framebuffer, a request for an output the target does not have, or a pixel outside the image all pass unreported, and the caller gets blank or undefined values that a check may accept. Each should fail the running test with a message giving the values involved, while the refused reads return blank data so the test can continue.

The constructor attaches the depth renderbuffer, sets the viewport and calls Clear without asking whether the framebuffer is complete. If the driver rejects the combination of attachments, OpenGL only records an error, draws have no effect, and reads write nothing into the caller's memory. ReadAll starts from a zero-filled vector, so an unusable target looks like an image that is transparent black everywhere. That matters because ModelTests expects glm::u8vec4(0, 0, 0, 0) at pixels the model leaves empty, so such a check could pass although nothing was drawn.

The two read methods have the same weakness in their arguments. ReadAll adds output to GL_COLOR_ATTACHMENT0 without comparing it with Outputs. On a target with one output, ReadAll(1) selects an attachment that has no image, the read fails inside OpenGL, and the zeros come back as if they were the result. PixelFromTop passes x and the flipped y straight to glReadPixels. OpenGL raises no error for coordinates outside the framebuffer, but the values are undefined, and pixel has no initial value of its own. On a 64 x 64 target, PixelFromTop(10, 64) asks for GL row -1 and returns whatever happens to be there.

I report all three with ADD_FAILURE, which is available because the support header already brings in gtest through the application fixture. Throwing is the obvious alternative, but a throw at the end of the constructor skips the destructor, so the textures, renderbuffer and framebuffer are not deleted and the framebuffer stays bound. A non-fatal failure still marks the test as failed and lets normal cleanup happen. Its drawback is that gtest reports the line in the helper and not the caller's line, so the messages carry the size, output or coordinates needed to find the bad call.

After a refused read, the caller still needs something safe to work with. ReadAll returns the zero-filled buffer at its full size, because an empty vector would break callers that index into it. PixelFromTop returns a pixel initialised to zero, which also gives a defined value when the read fails for another reason. With the new checks, ReadAll(1) on a one-output target returns the same blank bytes as before, but the test fails and the message names output 1 and a count of 1. PixelFromTop(10, 64) on the 64 x 64 target returns (0, 0, 0, 0) and reports both the coordinates and the size.

The bounds are half-open: on that target, 63 is the last valid row and column, and output 1 stays valid when there are two outputs, as TextRendererTests needs. The status check has to come before Clear, which is the first operation that uses the framebuffer. A test can pin down the read cases with EXPECT_NONFATAL_FAILURE from gtest's spi header, using coordinates -1 and 64 as well as the valid corner at 63. An incomplete framebuffer is harder to provoke portably, so I would leave that case without a dedicated test.

@@ -33,6 +33,12 @@
     // listed here.
     glDrawBuffers(Outputs, attachments);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+    // OpenGL drops draws into an incomplete framebuffer and reads nothing back from it, which a
+    // test expecting blank pixels would take for success.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "Offscreen target of " << width << " x " << height << " with " << outputs
+                      << " output(s) is incomplete: framebuffer status 0x" << std::hex << status;
     glViewport(0, 0, width, height);
     Clear();
 }
@@ -54,6 +60,12 @@
 std::vector<uint8_t> OffscreenTarget::ReadAll(int output) const
 {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(Width * Height * 4));
+    // The blank image has the full size, so a caller that goes on to index into it stays in range.
+    if (output < 0 || output >= Outputs) {
+        ADD_FAILURE() << "Cannot read output " << output << ": the offscreen target has " << Outputs
+                      << " output(s), counted from 0";
+        return bottomUp;
+    }
     // Rows are copied without padding, to match the buffer size computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(output));
@@ -69,7 +81,13 @@
 
 glm::u8vec4 OffscreenTarget::PixelFromTop(int x, int y) const
 {
-    glm::u8vec4 pixel;
+    glm::u8vec4 pixel(0);
+    // Outside the framebuffer OpenGL gives undefined values without raising an error.
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+        ADD_FAILURE() << "Cannot read pixel (" << x << ", " << y << "): the offscreen target is "
+                      << Width << " x " << Height;
+        return pixel;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(x, Height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
